When the conformational energy meets a spring, valence angle or dihedral angle whose type has no energy formula, the run stops with one line that names that entry and calls its type "not valid". A model with several such types needs one run for each to find them, and the line does not say which types would serve. After that line, the screen should also show every such type among the model's springs, valence angles and dihedral angles, with entry count, first entry and reason, plus the usable types with their parameter counts. The force field's spring message must stay unchanged.

Today the energy treats a type without a formula as a dead end for one entry. In the angle and torsion functions, a local `missing` lambda writes one `****ERROR` line with the type, the entry number and the beads, then calls `stop_run()`. Springs do the same through `spring_type_error`. Each line ends in "is not valid", and that is all the user learns.

This wording is thin, because the tables in `interactions` know more. Spring types 4 and 5 have a tension but a null `energy`, so they are legitimate force laws that the molecular file reader accepts, and the energy simply cannot use them. Dihedral type 9 has a slope and no energy. Angle type 2 even carries a `note` that says to use type 1. None of this reaches the screen from here.

The second weakness is that the first bad entry ends the run. `potential()` sums springs, then angles, then torsions, so a model with a force-only spring and an angle of type 2 shows only the spring. The user corrects it, starts again, and only then meets the angle.

So I want a survey that runs once the failure is certain. It goes over the entries of the three families, groups those without an energy by type, and writes one line per type with the number of entries, the lowest entry number and the reason. A closing line per affected family gives the types that would work. The existing `****ERROR` line stays first and keeps its text, because it names the beads and people may search for it.

I considered checking all types before summing, at the top of `potential()`. That would repeat the check at every Metropolis step for a condition that practically never holds, and the comment on `spring_term` already says that even a call per spring is noticeable there. Putting the survey in the failure path costs the normal path nothing: the dispatch stays as it is and only the target of `missing` changes.

The survey must agree with the dispatch about which entries fail. The dispatch fails when no row has the type, or when the row's `energy` is null. The survey uses `interactions::find` on the same table and makes the same two tests. It compares the pointer at run time, so the sanitizer remark in `row_energy` about constant expressions does not apply to it.

The reason depends on the family, because the force member is called `tension` in `SpringType` and `slope` in the other two row types. Three small overloads of `no_energy_reason` deal with that, and the angle overload prefers the row's `note` when there is one. A type that has no row at all gets its own wording, so a typing mistake such as type 40 reads differently from a force-only type.

The list of usable types needs some care. Spring type 7 and angle type 3 have energies, but they are marked `NO_READER`, so recommending them would send the user to a type that no input accepts. Spring type 8 is accepted only with the extended options. `accepted_params` already encodes both rules, and passing `BOTH_READERS` makes it succeed when either reader takes the type. It also returns the parameter count, which I print in parentheses, since changing a type usually means changing its parameters as well.

`spring_type_error` needs separate treatment because the force field calls it too. There the question is whether a tension exists, so a list of types with an energy would be wrong advice. I therefore move the message line into a helper, `write_spring_error`, that both paths share. `spring_type_error` writes that line and stops, exactly as now, while a new `spring_energy_error` writes the line and goes on to the survey.

Take a model of three springs with types 1, 4 and 4 and one angle of type 2. Under the present lines, the screen gets a single message for spring type 4 at bond 2, and the run stops. Under the new lines the same message comes first. Then the survey shows spring type 4 with 2 entries, first entry 2 and a force law but no energy, followed by the usable spring types `1 (2), 2 (1), 3 (2), 6 (3)` when the extended options are off. Next comes angle type 2 with 1 entry, its note, and `1 (2)` as the usable angle type.

As a second example, take a model whose only fault is one dihedral angle of type 8, which `TORSIONS` does not contain. Today the line says that type 8 is not valid. With the change, the survey adds that there is no such type and lists types 1 to 7 with their parameter counts. The spring and angle families have no gaps, so they write nothing.

The survey uses a `std::map` keyed by type, so the lines come out in type order and a type shared by many entries takes one line. Allocation is harmless here because the run is about to end. `first_nonfinite_term()` evaluates its terms through the same functions, so it reports in the same way if it meets such a type, and the stop status remains the default of `stop_run()`.

Non-bonded pairs stay outside this work. Their table is in `pair_types.hpp`, and their message, `nonbonded_type_error`, is probably raised from the pair loop, which `potential()` enters only after the other three families have passed. By then the survey would have nothing to report about springs or angles.

A test should set up the mixed model above, call `potential()`, and check that the original line comes first, that both families appear with the right counts and first entries, and that spring type 7 is absent from the usable list. A second test should switch on `mode.extendedmode` and expect `8 (0)` in the spring list. A third should call `spring_type_error` directly and find only its one line. I still have to check whether an existing test compares the whole screen text of such a stop, since that text grows.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "records/sampling_records.hpp"
@@ -23,6 +25,71 @@
     float q;
     distijbond(k, intbond.IB1(k), intbond.IB2(k), q, u);
     return Energy(q, Params(intbond.PARBO, k));
+}
+
+// Why a type of a table has no energy, for the survey of stop_without_energy().
+const char* missing_formula(bool has_force) {
+    return has_force ? "it has a force law but no energy" : "it has no energy and no force law";
+}
+const char* no_energy_reason(const SpringType& r) { return missing_formula(r.tension != nullptr); }
+const char* no_energy_reason(const AngleType& r) {
+    return r.note != nullptr ? r.note : missing_formula(r.slope != nullptr);
+}
+const char* no_energy_reason(const TorsionType& r) { return missing_formula(r.slope != nullptr); }
+
+// The types of a table that have an energy and that some reader accepts in this run, each with
+// its parameter count, for messages: "1 (2), 2 (1), 3 (2), 6 (3)".
+template <const auto& ROWS>
+std::string energy_types() {
+    const bool extended = mode.extendedmode == 1;
+    std::string list;
+    for (const auto& r : ROWS) {
+        const int nparams = accepted_params(&r, BOTH_READERS, extended);
+        if (r.energy == nullptr || nparams < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r.type) + " (" + std::to_string(nparams) + ")";
+    }
+    return list;
+}
+
+// The entries of one family that hold one and the same type without an energy.
+struct EnergyGap {
+    int first = 0;    // the lowest entry number
+    int entries = 0;  // how many there are
+};
+
+// Writes a line for each type without an energy among types(1..count), in type order, and
+// then the types of the family that have one; nothing when every entry has an energy.
+template <const auto& ROWS, class Types>
+void report_energy_gaps(const char* family, int count, const Types& types) {
+    std::map<int, EnergyGap> gaps;
+    for (int m = 1; m <= count; ++m) {
+        const auto* row = interactions::find(ROWS, types(m));
+        if (row != nullptr && row->energy != nullptr) continue;
+        EnergyGap& gap = gaps[types(m)];
+        if (gap.entries == 0) gap.first = m;
+        ++gap.entries;
+    }
+    if (gaps.empty()) return;
+    for (const auto& [type, gap] : gaps) {
+        const auto* row = interactions::find(ROWS, type);
+        const char* reason = row == nullptr ? "there is no such type" : no_energy_reason(*row);
+        fio::write(fio::SCREEN, "('     ', A, ' type=', I5, ', entries:', I5, ', first #', I5, ': ', A)", family, type,
+                   gap.entries, gap.first, reason);
+    }
+    const std::string usable = energy_types<ROWS>();
+    fio::write(fio::SCREEN, "('     ', A, ' types with an energy (number of parameters): ', A)", family, usable);
+}
+
+// Ends the run after the message of an entry whose type has no energy: surveys the springs,
+// valence angles and dihedral angles of the whole model, so that one run shows every type to
+// be changed. Reached only on that error; the sums themselves pay nothing for it.
+[[noreturn]] void stop_without_energy() {
+    fio::write(fio::SCREEN, "('    Interaction types of this model without an energy:')");
+    report_energy_gaps<SPRINGS>("spring", intbond.NBOND, intbond.IBOTYPE);
+    report_energy_gaps<ANGLES>("valence angle", angles.NANGLES, angles.ITYPEANG);
+    report_energy_gaps<TORSIONS>("dihedral angle", torsions.NTORS, torsions.ITYPETOR);
+    stop_run();
 }
 
 // The energy by the formula of the row of `type` in ROWS; missing() for a type without one.
@@ -72,7 +139,7 @@
                    "('****ERROR: Angle type=', I2, ' for angle #', I3, ' between elements', "
                    "I3, ',', I3, ',', I3, ' is not valid')",
                    angles.ITYPEANG(j), j, i1, i2, i3);
-        stop_run();
+        stop_without_energy();
     };
     return row_energy<ANGLES>(angles.ITYPEANG(j), missing, theta, Params(angles.PARANG, j));
 }
@@ -93,18 +160,30 @@
                    "('****ERROR: Torsion type=', I2, ' for dihedral angle #', I3, "
                    "' between elements', I3, ',', I3, ',', I3, ',', I3, ' is not valid')",
                    torsions.ITYPETOR(u), u, it[0], it[1], it[2], it[3]);
-        stop_run();
+        stop_without_energy();
     };
     return row_energy<TORSIONS>(torsions.ITYPETOR(u), missing, phi, phip, Params(torsions.PARTOR, u));
 }
 
-}  // namespace
-
-void spring_type_error(int k) {
+// The message line of spring k, whose type has no formula, shared by the energy and the forces.
+void write_spring_error(int k) {
     fio::write(fio::SCREEN,
                "('****ERROR: Spring type=', I2, ' for bond #', I3, ' between elements', "
                "I3, '-', I3, ' is not valid')",
                intbond.IBOTYPE(k), k, intbond.IB1(k), intbond.IB2(k));
+}
+
+// The stop of the energy at spring k. Apart from spring_type_error(), which the forces call
+// too: a type without an energy may well have a tension, so the survey would mislead there.
+[[noreturn]] void spring_energy_error(int k) {
+    write_spring_error(k);
+    stop_without_energy();
+}
+
+}  // namespace
+
+void spring_type_error(int k) {
+    write_spring_error(k);
     stop_run();
 }
 
@@ -124,7 +203,7 @@
 // cent.
 template <class Add>
 [[gnu::always_inline]] inline void spring_term(int k, Add&& add) {
-    const auto missing = [k] { spring_type_error(k); };
+    const auto missing = [k] { spring_energy_error(k); };
     with_type<SPRINGS>(
         intbond.IBOTYPE(k),
         [&](auto i) {
